The tests for checking an ESC parameter setting look only at the refusal text. A setting that is accepted but comes back naming the wrong list or entry would pass. No test gives a list value by its index, although the refusal message offers that form. Accepted settings should be checked for what they select, and Brake Types on the Tarrow series should be covered by index, including the first index out of range.

The loop over the cases calls `CheckSetting`, which returns a refusal text and fills an `EscSetting`. The present lines compare the refusal's beginning with `refusalStart` and require both to be empty together, and the comment says outright that nothing else is checked. That leaves half of the function's result untested. The header documents `list` as the list to select in, or -1 for the temperature offset, with `entry` and `offsetText` beside it, and `ApplySetting` receives exactly this struct, so a wrong field there would probably change the wrong parameter on the page.

For accepted cases I want the loop to check the filled setting as well. I could add expected list and entry numbers to each case, but those would be bare numbers that depend on the order of the series table. `FindList` and `FindEntry` already say what a name and a value stand for, so I compare with them. When `FindList` gives -1, the accepted name is the temperature offset and `offsetText` must equal the value given. Otherwise `list` must match and `entry` must be what `FindEntry` finds. Refused cases stay out of this, because the header promises a filled setting only on success.

Take "Brake Types" with "hard brake" on the Tarrow table. Under the present lines an empty refusal is enough, so a setting still at its defaults, `list` -1 and `entry` -1, passes. Under the new lines that setting fails, because `list` has to be the index that `FindList` returns and `entry` the one that `FindEntry` returns. For "Temperature Offset" with "255" on the Ostrin table, `offsetText` now has to read "255" and `list` has to stay -1.

`CheckSetting` probably uses the same two lookups itself, so this comparison shows that their results reach the setting, not that the lookups are right. The index form therefore gets its own test with independent expectations: for each `i` below the number of Brake Types entries, the text of `i` must be accepted and `entry` must equal `i`. The boundary matters most here, so the number of entries itself, one past the last index, must be refused with the usual "is no value of Brake Types" beginning. I take that number from the table, so the test does not depend on how many brake types the series has.

I keep the index test to one list on purpose. A value may be an entry's text or its index, and a list whose entries are themselves plain numbers would make a value such as "2" ambiguous, so a sweep over every list of every series could fail for a reason that is no fault. Brake Types has worded entries such as "hard brake", so an index probably can't be mistaken for a text there. The comment above the `CheckSetting` call also has to change, since it would no longer be true that only the refusal is checked.

@@ -37,8 +37,8 @@
     };
     for (const Case& c : cases) {
         EscSetting setting;
-        // setting is filled by CheckSetting as an output; only the returned refusal text is
-        // checked here.
+        // setting is filled by CheckSetting as an output; it is checked below for accepted cases
+        // only, since a refusal promises nothing about it.
         const std::string refusal = CheckSetting(c.table, c.name, c.value, setting);
         // rfind(prefix, 0) is 0 only when refusal starts with prefix, but an empty prefix matches
         // any refusal, so the next check separately requires accepted cases to give an empty
@@ -46,7 +46,37 @@
         EXPECT_EQ(refusal.rfind(c.refusalStart, 0), 0u)
             << c.name << "=" << c.value << ": " << refusal;
         EXPECT_EQ(refusal.empty(), std::string(c.refusalStart).empty()) << refusal;
-    }
+        if (refusal.empty()) {
+            // No list has the temperature offset's name, so -1 is expected for it.
+            const int list = FindList(c.table, c.name);
+            EXPECT_EQ(setting.list, list) << c.name;
+            if (list < 0) {
+                EXPECT_EQ(setting.offsetText, c.value) << c.name;
+            } else {
+                const EscList& found = c.table.lists[static_cast<std::size_t>(list)];
+                EXPECT_EQ(setting.entry, FindEntry(found, c.value)) << c.name << "=" << c.value;
+            }
+        }
+    }
+}
+
+// A list's value may also be the index of an entry: every index of the list selects its own
+// entry, and the first one past the end is refused like any unknown text.
+TEST(EscParamText, AListValueMayBeGivenByItsIndex) {
+    const EscSeriesTable& table = TarrowTable();
+    const int list = FindList(table, "Brake Types");
+    ASSERT_GE(list, 0);
+    const std::size_t count = table.lists[static_cast<std::size_t>(list)].entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EscSetting setting;
+        EXPECT_EQ(CheckSetting(table, "Brake Types", std::to_string(i), setting), "") << i;
+        EXPECT_EQ(setting.list, list) << i;
+        EXPECT_EQ(setting.entry, static_cast<int>(i));
+    }
+    const std::string past = std::to_string(count);
+    EscSetting unused;
+    const std::string refusal = CheckSetting(table, "Brake Types", past, unused);
+    EXPECT_EQ(refusal.rfind("\"" + past + "\" is no value of Brake Types", 0), 0u) << refusal;
 }
 
 // Every parameter of every series says what it does; a file printed with the
